Some of the print tests can pass for the wrong reason. The missing-lp case still uses an lpstat that names no destination, so it never shows that a missing lp stops a job. A page that pdftoppm cannot draw can be read from a picture that another PDF left in the folder. The check that a job's folder is gone would also accept a path without a folder. The queue tests also leave LPDEST and PRINTER unset for whatever runs after them. Make these checks depend on their own step, and restore both variables.

The most misleading of these tests is NoDestinationOrNoLpPrintsNothing. Its first half calls useQueue with "no system default destination", which writes an lpstat script that echoes exactly that text. Its second half builds new options with lp at a path below "missing", but it points lpstat at the same script. The print system therefore still names no destination, and the job would be refused even if lp were in place.

PdfPrinter's contract is that, when no file is asked for, start answers nothing unless lp is there and the print system names a destination. These are two separate conditions, and the test's name claims to cover both. With the present lines, a printer that ignored a missing lp completely would still leave pScaleX at 1, because the missing destination stops the job first. The second half therefore says nothing about lp.

To isolate the condition, everything except lp has to be in order. I let useQueue take the location of lp below the test's folder, with "lp" as the default so that the existing calls keep their meaning. The second half then uses "system default destination: desk" together with "missing/lp". Now lpstat answers with a destination, and lp's absence is the only reason left for the job not to start.

An expectation that nothing happens is only worth something if the same setup can make something happen. I therefore add a third step that calls useQueue with the same lpstat answer and lp in its usual place. That step expects pScaleX to be 0.5 and queued.pdf to have 4 pages. The framework scales a container wider than the page down to the page width and leaves it so, which is why the scale tells whether a job was laid out. If the scripts themselves were broken, this step would fail and would show that the refusal before it proved nothing.

Copying the option lines into the test and writing a second lpstat by hand would also work, but it would repeat what useQueue already does. That repetition is how the present gap arises: the hand-built options reuse the old lpstat script without making it obvious. With one helper that writes both scripts and sets both paths, each call states the whole situation.

The second problem is in PagePicture. It builds the name of the picture from the PDF's folder and the page number only, so page 1 of any PDF in that folder becomes page1.ppm. The constructor runs pdftoppm through output and then opens that file, without looking at whether the command succeeded. If pdftoppm writes nothing, an older page1.ppm is still there and is read as though it were the new page.

Take a test that prints one.pdf, looks at page 1, and then asks for page 1 of missing.pdf in the same folder. Under the present lines the second PagePicture opens the page1.ppm made from one.pdf and reports that page's width and height, with the expected band in it. Once the constructor removes the file before it runs pdftoppm, there is nothing to open, and the width and height are 0. A colour check on a PDF that cannot be read then has no earlier page to succeed on.

Putting the PDF's name into the picture's name would separate one.pdf from missing.pdf, but it would not help when the same PDF path is written and read twice in one test. Removing the file covers both situations with one line. On the first reading there is no file yet, and fs::remove simply returns false in that case, so no extra existence check is needed. I pin this down with a test of its own, since the helper is what the page checks rely on.

The third weakness is the check that the job's folder is gone. Both queue tests take args[3], the file given to lp, and expect that its parent_path does not exist. If args[3] were just "job.pdf", parent_path would be an empty path, and fs::exists would answer false for it. The check would then pass although the file could still be lying in the working directory.

I add an assertion that the path has a parent before asking whether that parent exists. PdfPrinter keeps a private folder for each job, so the assertion should hold for the program as it stands. I leave the existing expectation in place, because it is right once the path is known to name a folder. I do not require any particular location or file name, since those are the printer's own business.

The refused job needs one more fact. Its lp script copies the file to queued.pdf before it exits with status 1, but the test never looks at that copy. A printer that handed lp an empty or unfinished file would satisfy it. Expecting 4 pages in queued.pdf shows that a complete job reached lp, so the missing exception and the cleared folder are about a real refusal.

The last problem is what PrintQueueTest leaves behind. Its constructor calls unsetenv for LPDEST and PRINTER, which is sensible because both can choose a destination, but nothing puts them back. If the process starts with PRINTER set to "desk", it is unset after the first queue test and stays so for everything that runs later in the same process. Whether another test reads it today still has to be checked, but a fixture should not decide that for the rest of the program.

I replace the constructor with two members of a small guard class, WithoutVariable, which remembers the value, unsets the variable and restores it in its destructor. A separate destructor on the fixture would need the same saving and branching written out for each variable. The saved value is a std::optional, because an unset variable and one set to an empty string are different states. Copying is deleted, since two guards that restore the same variable would be confusing. Both members are constructed after the PrintTest base, so the variables go away at about the same point as they do now.

The guard gets a test on a variable of its own, so that the real printer settings are not touched. A variable holding "desk" must read null while the guard lives and "desk" afterwards. A variable that is unset beforehand must be unset again afterwards, even if something sets it in between. With the present constructor the first of these cases would end with the variable still missing. The printer itself needs no change for any of this, as the new expectations follow from what it already promises.

@@ -43,6 +43,9 @@
   PagePicture(const fs::path& vPdf, int vPage) {
     fs::path base = vPdf.parent_path() / ("page" + std::to_string(vPage));
     std::string k = std::to_string(vPage);
+    // pdftoppm writes nothing for a page it cannot draw; a picture left here by another PDF of
+    // the folder would then be read as that page.
+    fs::remove(base.string() + ".ppm");
     output("pdftoppm -r 72 -f " + k + " -l " + k + " -singlefile '" + vPdf.string() + "' '" +
            base.string() + "'");
     std::ifstream in(base.string() + ".ppm", std::ios::binary);
@@ -143,21 +146,55 @@
   expectPage(pdf, 1, kBands[0]);
 }
 
+TEST_F(PrintTest, APdfThatCannotBeReadShowsNoEarlierPage) {
+  fs::path pdf = folder / "one.pdf";
+  PdfPrinter::Options o = paper();
+  o.printTo = pdf.string();
+  Printer::install(std::make_unique<PdfPrinter>(o));
+  sheet->fPrint(true, false);
+  expectPage(pdf, 1, kBands[0]);
+
+  PagePicture none(folder / "missing.pdf", 1);
+  EXPECT_EQ(none.width(), 0);
+  EXPECT_EQ(none.height(), 0);
+}
+
+// Takes an environment variable away for as long as it lives, then puts it back as it was.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const std::string& vName) : mName(vName) {
+    if (const char* value = std::getenv(mName.c_str())) mValue = value;
+    unsetenv(mName.c_str());
+  }
+  ~WithoutVariable() {
+    if (mValue)
+      setenv(mName.c_str(), mValue->c_str(), 1);
+    else
+      unsetenv(mName.c_str());
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  std::string mName;
+  std::optional<std::string> mValue;
+};
+
 // A print system made of two scripts: lpstat answers vDefault, lp keeps what it was given and
-// exits with vLpStatus.
+// exits with vLpStatus. The printer looks for lp at vLp below the test's folder; the script is
+// at "lp", so any other place has none.
 class PrintQueueTest : public PrintTest {
  protected:
-  PrintQueueTest() {
-    unsetenv("LPDEST");
-    unsetenv("PRINTER");
-  }
-  void useQueue(const std::string& vDefault, int vLpStatus) {
+  WithoutVariable mNoLpDest{"LPDEST"};
+  WithoutVariable mNoPrinter{"PRINTER"};
+
+  void useQueue(const std::string& vDefault, int vLpStatus, const std::string& vLp = "lp") {
     script("lpstat", "echo '" + vDefault + "'\n");
     script("lp", "printf '%s\\n' \"$@\" > '" + (folder / "args").string() + "'\n" +
                      "for f; do :; done; cp \"$f\" '" + (folder / "queued.pdf").string() +
                      "'\nexit " + std::to_string(vLpStatus) + "\n");
     PdfPrinter::Options o = paper();
-    o.lp = (folder / "lp").string();
+    o.lp = (folder / vLp).string();
     o.lpstat = (folder / "lpstat").string();
     Printer::install(std::make_unique<PdfPrinter>(o));
   }
@@ -183,6 +220,8 @@
   EXPECT_EQ(args[2], "--");
   EXPECT_EQ(pageCount(folder / "queued.pdf"), 4);
   expectPage(folder / "queued.pdf", 3, kBands[2]);
+  // The parent of a bare file name is empty and never exists, which would pass for a removed one.
+  ASSERT_TRUE(fs::path(args[3]).has_parent_path()) << args[3];
   EXPECT_FALSE(fs::exists(fs::path(args[3]).parent_path())) << "the job's folder is gone";
 }
 
@@ -192,12 +231,17 @@
   EXPECT_FALSE(fs::exists(folder / "args"));
   EXPECT_DOUBLE_EQ(sheet->pScaleX(), 1) << "no job was started, so nothing was laid out";
 
-  PdfPrinter::Options o = paper();
-  o.lp = (folder / "missing" / "lp").string();
-  o.lpstat = (folder / "lpstat").string();
-  Printer::install(std::make_unique<PdfPrinter>(o));
-  sheet->fPrint(false, true);
-  EXPECT_DOUBLE_EQ(sheet->pScaleX(), 1);
+  // lpstat names a destination now, so only the missing lp can stop the job.
+  useQueue("system default destination: desk", 0, "missing/lp");
+  sheet->fPrint(false, true);
+  EXPECT_FALSE(fs::exists(folder / "args"));
+  EXPECT_DOUBLE_EQ(sheet->pScaleX(), 1) << "no lp to take the job, so nothing was laid out";
+
+  // With lp in its place the same queue does take it.
+  useQueue("system default destination: desk", 0);
+  sheet->fPrint(false, true);
+  EXPECT_DOUBLE_EQ(sheet->pScaleX(), 0.5);
+  EXPECT_EQ(pageCount(folder / "queued.pdf"), 4);
 }
 
 TEST_F(PrintQueueTest, ARefusedJobIsNoErrorAndLeavesNoFile) {
@@ -205,7 +249,27 @@
   EXPECT_NO_THROW(sheet->fPrint(true, true));
   std::vector<std::string> args = lpArguments();
   ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(pageCount(folder / "queued.pdf"), 4) << "lp had the whole job when it refused";
+  ASSERT_TRUE(fs::path(args[3]).has_parent_path()) << args[3];
   EXPECT_FALSE(fs::exists(fs::path(args[3]).parent_path()));
 }
 
+TEST(WithoutVariableTest, TheVariableComesBackAsItWas) {
+  const char* name = "PRINT_TEST_VARIABLE";
+  setenv(name, "desk", 1);
+  {
+    WithoutVariable away(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  ASSERT_NE(std::getenv(name), nullptr);
+  EXPECT_STREQ(std::getenv(name), "desk");
+
+  unsetenv(name);
+  {
+    WithoutVariable away(name);
+    setenv(name, "other", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+}
+
 }  // namespace
